The reserved bytes of a record can only be given as one hex string that covers all of that record's reserved ranges. To set a single byte by hand, one has to type every other reserved byte too and work out where the offset falls in the joined string. For the settings that means 72 bytes of hex. Let "reservedBytes" also be an object that maps decimal record offsets to hex, with unnamed reserved bytes staying zero. Refuse offsets that are not reserved, pieces that leave their range and pieces that overlap. Dumps must keep printing the string, and strings must read as before.

ReadReserved accepts one form of input today. It sums the range sizes into total, starts with that many zero bytes, and if "reservedBytes" is present it hands the value to ReadHexBytes together with total. The string therefore has to contain every reserved byte of the record, even when only one of them matters.

That suits a dump, because the writer joins the ranges and the reader splits them in the same order. It suits a person much less, because the position in the string is not the record offset. In kCharReserved the ranges are {17, 1}, {25, 1} and {27, 6}, so record byte 27 is the third byte of the string. Someone who knows the offset from the record layout has to do that sum by hand, and a wrong sum of the right total length is accepted without any complaint.

Take a character whose byte 27 should be 0a. Under the present lines the only way to say so is "00000a0000000000", which is 8 bytes with two leading zero bytes for offsets 17 and 25. An object such as {"27": "0a"} goes to ReadHexBytes like any other value, and since that function is declared to read a string, it is probably refused there. Under the new lines the object gives exactly the same 8 bytes as the string does.

The settings are the more painful case. Their reserved ranges add up to 72 bytes, so the string is 144 hex digits long. Setting the first byte of the tail at offset 392 means 16 zero digits for the two 4-byte ranges, then the two digits that matter, then 126 more zero digits. With the object form it is {"392": "01"}.

I choose to extend the reader and leave the writer as it is. Printing objects in dumps would change the output for records that already dump as a string, and anything that compares dumps would see the difference. The string is also a good form for a machine, so the object only needs to exist as input. A record read from an object prints as the string when it is dumped again, and that is acceptable because the bytes are the same.

Another option is to accept a shorter string and pad it with zeros. That would help only with the leading bytes, it would still hide the offset arithmetic, and it would make a truncated dump read as valid. Keying by range index instead of offset would also be compact, but nobody looking at a record layout thinks in range indexes. The offset is what the tables and the struct comments use, so it is the natural key.

The object reader fills the same flat vector that the string reader produces, so ReadReserved keeps its single loop that splits the vector back across the ranges. The alternative is to write straight into the record from the pieces, but that needs a separate step to zero the bytes nobody named and gives two places that store reserved bytes. With the flat vector, an unnamed byte is zero because the vector starts that way, and an empty object means all zeros, just like a missing key.

FindReserved turns a key into an index in the flat vector and the number of bytes left in its range. It compares the key with the printed form of each reserved offset instead of parsing a number. This makes "08" and "+27" unknown keys without extra rules, and it matches how ReadActionsJson matches slot numbers by their printed form. The cost is at most 72 short comparisons per key for the settings, which does not matter for a tool that reads hand-sized input.

A key that is no reserved offset is the mistake I expect most, for example using an offset that belongs to a parameter. ObjectReader::Finish could refuse leftover keys, but it knows nothing about the ranges. I refuse the key myself at its own path and list the valid offsets, so {"26": "01"} in a character is answered with 17, 25, 27..32. That tells the person where the reserved bytes are without opening the struct definition.

A piece may be shorter than its range, but it may not run past the end of it. In a character, {"17": "0102"} is refused, because offset 17 has room for one byte and the next reserved byte is at 25. Letting the hex continue into the next range would put the second byte seven offsets further on than the person wrote. I also refuse a piece that holds no whole byte, because a key with no data is more likely a slip than an intention. I take the size as half the string length, so an odd digit count above one goes to ReadHexBytes with a size that does not match and should be refused there.

Two pieces can overlap inside a range, as in {"27": "0102", "28": "03"}. Taking the later one would make the result depend on key order, so I track which bytes are given and refuse the second piece, even when both agree on the value. The refusal lands on whichever key comes later in the object. ParseJsonText already refuses a key that is given twice in one object, so only genuine overlaps reach this check.

For an action slot, the offsets have to count from the start of that action and not from its character or item. This follows from how the slots are read, since each call passes the address of the slot's own record, but it is easy to misread, so I state it in the comment above ReadActionsJson. The settings comment also needs a word, because it speaks only of 72 bytes of hex, and the table comment should say that the object form takes its keys from those offsets and therefore does not depend on the order of the ranges.

Nothing changes for callers. ReadReserved keeps its signature, and StageJson.cpp goes on calling ReadBlockJson, ReadCharJson, ReadItemJson and ReadSettingsReservedBytes as it does now. A value that is not an object still goes to ReadHexBytes with the same path and the same total, so strings and the refusals of bad strings are the same as before. The visible differences are that an object is accepted and that its faults have their own messages.

A test should read one character from the string "00000a0000000000" and one from {"27": "0a"} and expect equal records, then dump the second and expect a string. It should do the same for a block, where {"8": "01"} must equal the string "0100000000000000", and for the settings with offset 392. Refusals to pin down are "26" and "027" as keys, "0102" at offset 17, an empty string, and the overlap at 27 and 28, each with the path of the offending key. One action slot with {"7": "01"} would confirm that the offset is relative to the slot.

@@ -5,7 +5,9 @@
  * only when one of them is nonzero. The readers start from a zeroed record, fill every parameter
  * and reserved range, then call Finish so that any key left over is refused. Actions sit in an
  * "actions" object keyed by slot number; the reader reports which slots it saw so
- * ApplyActionDefaults can fill the others.
+ * ApplyActionDefaults can fill the others. For input typed by hand, the readers also take
+ * "reservedBytes" as an object that maps record offsets to hex, such as {"27": "0a"}; the writers
+ * always print the single hex string.
  */
 #include "RecordJson.h"
 
@@ -35,6 +37,8 @@
 // Each table lists, in ascending offset order, the bytes of one record type that carry no
 // parameter. The hex string concatenates the ranges in this order, so reordering a table changes
 // how existing dumps read back. For example, kCharReserved gathers 1 + 1 + 6 = 8 bytes.
+// The object form of "reservedBytes" takes its keys from the offsets here, so it does not depend
+// on the order of the ranges.
 constexpr ByteRange kBlockReserved[] = {{8, 8}};
 constexpr ByteRange kCharReserved[] = {{17, 1}, {25, 1}, {27, 6}};
 constexpr ByteRange kItemReserved[] = {{31, 3}};
@@ -48,6 +52,43 @@
     bytes.insert(bytes.end(), from, from + range.size);
   }
   return bytes;
+}
+
+std::size_t TotalSize(std::span<const ByteRange> ranges) {
+  std::size_t total = 0;
+  for (const ByteRange& range : ranges) total += range.size;
+  return total;
+}
+
+// Where a reserved byte lies in the flat vector that Gather builds, and how many bytes there are
+// from it to the end of its range, itself included. A room of 0 means that no byte was found.
+struct ReservedSpot {
+  std::size_t at = 0;
+  std::size_t room = 0;
+};
+
+// Finds the reserved byte whose record offset the key spells. The key is compared with the printed
+// offset, so other spellings of the same number, such as "027", are not found.
+ReservedSpot FindReserved(std::string_view key, std::span<const ByteRange> ranges) {
+  std::size_t at = 0;
+  for (const ByteRange& range : ranges) {
+    for (std::size_t i = 0; i < range.size; ++i) {
+      if (key == std::to_string(range.offset + i)) return {at + i, range.size - i};
+    }
+    at += range.size;
+  }
+  return {};
+}
+
+// The reserved offsets as a refusal lists them, for example "17, 25, 27..32" for a character.
+std::string RangesText(std::span<const ByteRange> ranges) {
+  std::string text;
+  for (const ByteRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.offset);
+    if (range.size > 1) text += ".." + std::to_string(range.offset + range.size - 1);
+  }
+  return text;
 }
 
 void AddReserved(Json& out, const void* record, std::span<const ByteRange> ranges) {
@@ -58,13 +99,42 @@
     out[std::string(kReservedKey)] = HexBytes(bytes.data(), bytes.size());
 }
 
-// The expected hex length is the sum of the range sizes, for example 8 bytes for a character.
+// Reads the object form into the flat vector that the string form also gives. Each key is a record
+// offset and its value the hex of the bytes from there on. A piece must stay inside its range and
+// must not overlap another piece; reserved bytes that no piece covers are zero.
+std::vector<uint8_t> ReadReservedPieces(const Json& pieces, const std::string& path,
+                                        std::span<const ByteRange> ranges) {
+  std::vector<uint8_t> bytes(TotalSize(ranges), 0);
+  std::vector<bool> given(bytes.size(), false);
+  for (const auto& piece : pieces.items()) {
+    const std::string piecePath = MemberPath(path, piece.key());
+    const ReservedSpot spot = FindReserved(piece.key(), ranges);
+    if (spot.room == 0)
+      Refuse(piecePath, "not the offset of a reserved byte; the reserved offsets are " + RangesText(ranges));
+    const std::size_t size = ReadString(piece.value(), piecePath).size() / 2;
+    if (size == 0 || size > spot.room)
+      Refuse(piecePath, "needs hex for at least 1 byte, and at most " + std::to_string(spot.room) +
+                            " fit before the reserved range ends");
+    const std::vector<uint8_t> part = ReadHexBytes(piece.value(), piecePath, size);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (given[spot.at + i]) Refuse(piecePath, "overlaps the bytes given at another offset");
+      given[spot.at + i] = true;
+      bytes[spot.at + i] = part[i];
+    }
+  }
+  return bytes;
+}
+
+// A string holds the bytes of all ranges, so its expected hex length is the sum of the range
+// sizes, for example 8 bytes for a character. An object holds single pieces by record offset.
 // Without the key, every reserved range is written as zeros.
 void ReadReserved(ObjectReader& in, void* record, std::span<const ByteRange> ranges) {
-  std::size_t total = 0;
-  for (const ByteRange& range : ranges) total += range.size;
+  const std::size_t total = TotalSize(ranges);
   std::vector<uint8_t> bytes(total, 0);
-  if (const Json* value = in.Optional(kReservedKey)) bytes = ReadHexBytes(*value, in.PathOf(kReservedKey), total);
+  if (const Json* value = in.Optional(kReservedKey)) {
+    const std::string path = in.PathOf(kReservedKey);
+    bytes = value->is_object() ? ReadReservedPieces(*value, path, ranges) : ReadHexBytes(*value, path, total);
+  }
   std::size_t at = 0;
   for (const ByteRange& range : ranges) {
     // Splits the flat vector back across the ranges in the same order Gather used, so byte at of
@@ -117,6 +187,8 @@
 // "actions" is required but may leave slots out. Each slot that is given is zeroed before it is
 // read. If a slot then reads as not present, it is refused, because the writer never prints such a
 // slot and the dump would not round trip. The returned set marks the slots that were given.
+// Offsets in the object form of a slot's "reservedBytes" count from the start of that action, so
+// "7" is byte 7 of the action and not of the character or item that owns it.
 ActionSlotSet ReadActionsJson(ObjectReader& owner, ActionDef (&actions)[kActionSlotCount]) {
   ObjectReader in(owner.Required("actions"), owner.PathOf("actions"));
   ActionSlotSet present;
@@ -209,7 +281,8 @@
   return item;
 }
 
-// The settings reserved ranges add up to 4 + 4 + 64 = 72 bytes of hex.
+// The settings reserved ranges add up to 4 + 4 + 64 = 72 bytes of hex in the string form. In the
+// object form, {"392": "01"} sets the first byte of the reserved tail and leaves the rest zero.
 void AddSettingsReservedBytes(Json& out, const StageSettings& settings) {
   AddReserved(out, &settings, kSettingsReserved);
 }
